Before an assessment is saved, only the processing date is compared with today. An assessment whose year lies after the current year, or whose counting period has not begun yet, is accepted, so a mistyped 2042 for 2024 ends up among the saved assessments.

Both the locality editor and the IBA editor should refuse such entries, with a Danish message saying whether the first date or the year is at fault. A period that has begun but ends later must still be accepted, and so must a first date that stands for no date. Problems reported today keep their messages and come first.

Both validators hand a list of checks to firstFailure, which stops at the first message. The only entry in either list that concerns the future is Check::NotFuture, and its case compares entry.processingDate with today and nothing else. The name suggests a general rule, but the first date and the year are never held against today. They are only checked against each other, against the last date or for being present.

This matters because the year and the period say when the birds were counted. A count cannot have taken place in a later year, nor in a period that starts tomorrow. A wrong processing date is a small administrative error by comparison, yet it is the one that is caught today. Two digits swapped in the year are an easy slip, and the validator is the natural place to stop it, since both editors already pass it the current date.

Take today as 2024-06-15 and an entry with species and locality filled in, no period dates, year 2042, minimum 2, maximum 5 and processing date 2024-06-10. The present lists have nothing that objects: the year is not 0, the numbers are in order and the processing date is in the past. The result is an empty string, which means the entry may be saved. With the year compared to today.year(), 2042 is greater than 2024 and the result is "Årstallet kan ikke ligge i fremtiden!".

The year alone is not enough. An entry with year 2024 and a period from 2024-08-01 to 2024-08-20 has a plausible year, but on 2024-06-15 that count has not begun. Today it also gives an empty string. So I want a second check on the first date, which here returns "Første dato kan ikke ligge i fremtiden!". Separate messages are better than one shared text, because the user then knows which field to correct.

I leave the last date alone on purpose. Someone may enter an assessment while the counting period is still running, for example from 2024-06-01 to 2024-07-10, and refusing that would block legitimate work. The comparison for the first date is strict, so a period that begins today is accepted, and an entry for the current year is accepted as well. This matches how the processing date is treated, where today itself is allowed.

Dates that stand for no date need care. The enum already notes, at YearInGivenPeriod, that a date in year 1 or 3000 can mean no date. A plain comparison would report a first date in year 3000 as lying in the future, although it only means that none was given. The new helper startsAfter therefore asks isGiven before it compares. Year 1 can never be later than today, so year 3000 is the value that makes this necessary. I use the same rule for the locality editor, so a first date in year 3000 does not trigger the first-date message there either. That is the lenient choice, and it spares me a second variant of the check.

For the order, I put the new checks after the processing date in both lists. An entry that is refused today then gets exactly the message it gets today, because firstFailure returns before it reaches the new checks. Only entries that now pass can get a different result. Between the two, the first date comes before the year. If both lie in 2025, the user corrects the date first, and the year is then still judged against the corrected period or against today.

I considered widening NotFuture so that one case tests all three values. That would need a choice between messages inside a single case, whereas the file's scheme is that each Check stands for one message. Separate enumerators keep that scheme and leave each list readable as the order of the checks. With three checks about today, the bare name NotFuture becomes ambiguous, so I rename it to ProcessingDateNotFuture. The enum is local to this file, and the message for the processing date stays as it is, including its spelling.

The signatures of AssessmentValidationMessage and IbaAssessmentValidationMessage do not change, so the two editors keep calling them with the entry and the current date. The noticeable consequence is that an assessment already saved with a future year or first date can still be opened, but it probably cannot be saved again until the value is corrected. I think that is right, since the user is then looking at the faulty entry anyway.

Tests should cover both validators with a fixed today of 2024-06-15: year 2024 passes and 2025 fails, first date 2024-06-15 passes and 2024-06-16 fails. A running period with a later last date should pass, and so should a missing first date and one in year 3000 without a last date, each with year 2024. One more case should combine a future processing date with a future year and expect the processing-date message, which fixes the order. The existing parameterised cases also need a look, in case an entry meant to be valid begins after their today.

@@ -2,7 +2,9 @@
  * Converts assessment dates between their stored form and the editor's form, and runs the checks
  * before a save. Each Check maps through failure to one message, or to an empty string when the
  * entry passes. firstFailure walks a list of checks and stops at the first message. The two public
- * validators differ only in which checks they list and in what order.
+ * validators differ only in which checks they list and in what order. Both end with the checks that
+ * compare the entry with today's date, so a message about the future comes only when nothing else
+ * is wrong.
  */
 #include "surveys/assessments/AssessmentEntry.h"
 
@@ -21,7 +23,9 @@
     YearInGivenPeriod, // as YearInPeriod, a date in year 1 or 3000 standing for no date
     NotNegative,
     MinimumUpToMaximum,
-    NotFuture
+    ProcessingDateNotFuture,
+    PeriodBegun, // the first date is not after today, a date in year 1 or 3000 standing for no date
+    YearNotFuture
 };
 
 bool isGiven(const QDate& date) {
@@ -34,6 +38,13 @@
     return given && entry.year != entry.firstDate.year() && entry.year != entry.lastDate.year()
                ? QStringLiteral("Der er ikke angivet et årstal, der passer med optællingsperioden!")
                : QString();
+}
+
+// True when the counting period begins later than `today`. A first date that is missing or stands for
+// no date begins nothing, so it never counts as later. The last date is left out on purpose: a period
+// that is still running, such as 2024-06-01 to 2024-07-10 seen on 2024-06-15, may be assessed.
+bool startsAfter(const TAssessmentEntry& entry, const QDate& today) {
+    return isGiven(entry.firstDate) && entry.firstDate > today;
 }
 
 QString failure(Check check, const TAssessmentEntry& entry, const QDate& today) {
@@ -64,9 +75,16 @@
                                                       : QString();
     case Check::MinimumUpToMaximum:
         return entry.maximum < entry.minimum ? QStringLiteral("Minimum kan ikke være større end maximum!") : QString();
-    case Check::NotFuture:
+    case Check::ProcessingDateNotFuture:
         return entry.processingDate > today ? QStringLiteral("Der er nagivet en fremtidig bearbejdningsdato!")
                                             : QString();
+    case Check::PeriodBegun:
+        // A period that begins today passes.
+        return startsAfter(entry, today) ? QStringLiteral("Første dato kan ikke ligge i fremtiden!") : QString();
+    case Check::YearNotFuture:
+        // Needs no dates, so it also catches a mistyped year in an entry without a period. The
+        // current year passes.
+        return entry.year > today.year() ? QStringLiteral("Årstallet kan ikke ligge i fremtiden!") : QString();
     }
     return {};
 }
@@ -100,9 +118,11 @@
     return date.isValid() ? date : AssessmentZeroDate();
 }
 
+// Checks the period first, then the species and the locality.
 QString AssessmentValidationMessage(const TAssessmentEntry& entry, const QDate& today) {
     return firstFailure({Check::Period, Check::Species, Check::Locality, Check::Year, Check::YearInPeriod,
-                         Check::NotNegative, Check::MinimumUpToMaximum, Check::NotFuture},
+                         Check::NotNegative, Check::MinimumUpToMaximum, Check::ProcessingDateNotFuture,
+                         Check::PeriodBegun, Check::YearNotFuture},
                         entry, today);
 }
 
@@ -110,6 +130,7 @@
 // or 3000.
 QString IbaAssessmentValidationMessage(const TAssessmentEntry& entry, const QDate& today) {
     return firstFailure({Check::Site, Check::Species, Check::Period, Check::Year, Check::YearInGivenPeriod,
-                         Check::NotNegative, Check::MinimumUpToMaximum, Check::NotFuture},
+                         Check::NotNegative, Check::MinimumUpToMaximum, Check::ProcessingDateNotFuture,
+                         Check::PeriodBegun, Check::YearNotFuture},
                         entry, today);
 }
